The main window always starts at 920 by 640. Anyone who makes it larger or maximises it has to do so again after each restart. Please make the main window open with the size it had when it was last closed or when the program was asked to exit, and maximised if it was maximised then. A remembered size must stay usable when a large monitor is gone. The minimum of 780 by 560 and the first-run size stay as they are. Keep what is remembered in the folder that create_windows receives, and let a failed save only produce a warning.

create_windows gives the main window a fixed default size with gtk_window_set_default_size(main_window, 920, 640), and nothing around that call looks at what the user did last time. Within one run this is hardly noticed, because closing only hides the window and GTK probably keeps its size until it is shown again. After a restart the window is built anew and the literals win. For a program that lives in the tray, the restart usually comes with a new login, so the same resize is repeated about once a day.

The size has to be read while the window is still on screen. Two operations end that state: hide_main_window, which posts a gtk_widget_hide, and request_exit, which posts g_application_quit. Both already run their work on the main thread through post_to_main, so I can query GTK inside those lambdas without any extra synchronisation. I save before the hide and before the quit, since a hidden window no longer gives a reliable current size.

The alternative is to follow configure-event and write while the user drags the border. That would also cover a process that is killed with the window open, but it needs a timer to avoid a write per mouse movement, plus state that has to live somewhere. Saving at the two points where the window leaves the screen is enough for the need described, and it costs one small write each time.

The data goes into main-window.ini inside web_data_dir. Start-up passes a webview folder under the program's data folder there, so the file is per user and survives a restart. I use GKeyFile because GLib is already in use here, it reads and writes integers and booleans directly, and g_key_file_save_to_file replaces the file as a whole. The settings record would be the wrong place, since the interface reads it and a window size is not a preference anyone sets.

The save needs the path long after create_windows has returned. A new member would mean changing the class declaration, and a global would separate the path from the window it belongs to. Instead I attach the path to the GtkWindow with g_object_set_data_full, with g_free as its destroy function. save_main_window_state then needs only the widget, and the string is freed together with the window.

Maximised windows need care. While a window is maximised, gtk_window_get_size returns the size of the maximised window, and saving that would lose the size to return to when the user restores it. The same holds for a fullscreen or tiled window. So the save first reads the previous state, overwrites width and height only when none of those three GDK states is set, and always updates the maximized flag. If the very first session ends maximised, the file gets 920 by 640 together with maximized=true.

At start-up the size is applied with gtk_window_set_default_size, which is the documented counterpart of gtk_window_get_size, so decorations are treated the same way in both directions. The maximised state is requested with gtk_window_maximize while the window is still hidden, and GTK applies it when the window is first mapped. I do not store a position: the window keeps GTK_WIN_POS_CENTER, and on Wayland a client cannot choose its position anyway.

Take a user who resizes the window to 1200 by 800 and closes it. With the present lines the next start calls gtk_window_set_default_size with 920 and 640, whatever happened before. With the new lines the hide writes width=1200, height=800 and maximized=false, and the next start passes 1200 and 800, provided that some attached monitor has a work area at least that wide and some monitor one at least that tall.

Now take a size of 2400 by 1300 saved on a large external monitor, and a next start with only a monitor whose work area is 1920 by 1050. fit_to_monitors reduces the size to 1920 by 1050, so the edges of the window can still be reached. A file edited by hand to say 100 by 100 comes out as 780 by 560, which matches the size request that already sets the window's minimum.

The upper limit is the largest work area over all monitors, not that of the primary one, because Wayland often names no primary monitor, and a size that fits a secondary monitor is legitimate. The limit also starts from the default 920 by 640 and only grows from there. This keeps the first run exactly as it is now even on a very small screen, and it guarantees that the lower bound passed to std::clamp is never above the upper one, even when GDK reports no monitor at all.

Reading has to tolerate anything. A missing file fails to load and leaves the defaults in place, which is the normal first run. A missing or malformed number reads as 0 from g_key_file_get_integer, and I accept the pair only when both values are positive. A width without a height therefore falls back to 920 by 640 instead of mixing a saved number with a default one. A missing maximized key reads as false.

The save has its own quiet cases. request_exit does not touch a window today, so it must keep working if it is ever called before create_windows, and the save returns early on a null widget. It also returns early when the window is not visible, because in that case either it was never shown or its state was saved when it was hidden. That second check matters for the usual exit from the tray, where the window is already hidden and the good values must not be overwritten.

If the write fails, for instance on a full disk, the user loses only the remembered size. I log a warning with GLib's error text and let the hide or the quit go on, because neither should depend on this file. The folder is created with mode 0700 before writing in case it does not exist yet. The comment beside the size request says that the window opens at 920 by 640, which stops being true in general, so I reword it, and the two minimum values become constants shared with the clamping.

A test under a virtual display should start with an empty folder and expect 920 by 640, then resize, call hide_main_window and check that a second shell on the same folder opens at the new size. It should also pin down that a maximised session keeps the earlier width and height in the file, that an oversized and an undersized entry are clamped, and that request_exit with a hidden window leaves the file alone. The maximised case needs a window manager in the test session, since a bare X server probably never reports that state.

@@ -5,13 +5,16 @@
  * where send_to_page runs the deliver function in the page. create_windows must run before the
  * calls that use a window, since those read main_ and overlay_. The per-view page generation ties
  * each reply to the page that asked, and overlay_kind_ decides whether the overlay may be shown or
- * moved.
+ * moved. The main window's size is saved in the web data folder whenever the window is hidden or the
+ * program is asked to exit, and create_windows opens the window with it again.
  */
 #include "gtk_shell.hpp"
 
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "assets.hpp"
 #include "bridge_script.hpp"
@@ -45,6 +48,86 @@
 bool page_is_ours(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr && config::is_own_page(uri);
+}
+
+// The main window cannot be made smaller than this.
+constexpr int kMainMinWidth = 780;
+constexpr int kMainMinHeight = 560;
+
+// How the main window was last seen. The initial values are those of the first run. Width and
+// height are the size to return to when the window is no longer maximised.
+struct MainWindowState {
+  int width = 920;
+  int height = 640;
+  bool maximized = false;
+};
+
+constexpr const char* kStateGroup = "main-window";
+// The main window carries the path of its state file under this name, so that saving needs only
+// the window.
+constexpr const char* kStateFileKey = "main-window-state-file";
+
+// Never fails: whatever the file does not give keeps its first-run value.
+MainWindowState read_main_window_state(const char* path) {
+  MainWindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; the two count only as a pair.
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Cuts a size saved on a larger monitor down to the largest work area there is now. The limit is
+// never below the first-run size, so it is never below the minimum either.
+MainWindowState fit_to_monitors(MainWindowState state) {
+  MainWindowState largest;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  state.width = std::clamp(state.width, kMainMinWidth, largest.width);
+  state.height = std::clamp(state.height, kMainMinHeight, largest.height);
+  return state;
+}
+
+// Must run on the main thread, before the window is hidden. A window that is not visible was
+// saved when it was hidden, or was never shown, so there is nothing to save.
+void save_main_window_state(GtkWidget* window) {
+  if (window == nullptr || !gtk_widget_get_visible(window)) return;
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kStateFileKey));
+  MainWindowState state = read_main_window_state(path);
+  const int shown_as = gdk_window_get_state(gtk_widget_get_window(window));
+  // In these states the size is not the user's choice, so the one saved before is kept.
+  constexpr int kSizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((shown_as & kSizedByDesktop) == 0) gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+  state.maximized = (shown_as & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  char* folder = g_path_get_dirname(path);
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    shell_log()->warn("the size of the main window was not saved: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 }  // namespace
@@ -76,10 +159,15 @@
   main_.window = gtk_application_window_new(app_);
   GtkWindow* main_window = GTK_WINDOW(main_.window);
   gtk_window_set_title(main_window, "Vocira");
-  gtk_window_set_default_size(main_window, 920, 640);
-  // The size request acts as the window's minimum: it opens at 920 by 640 and cannot be made
-  // smaller than 780 by 560.
-  gtk_widget_set_size_request(main_.window, 780, 560);
+  const std::string state_file = web_data_dir + "/main-window.ini";
+  g_object_set_data_full(G_OBJECT(main_.window), kStateFileKey, g_strdup(state_file.c_str()), g_free);
+  const MainWindowState last_seen = fit_to_monitors(read_main_window_state(state_file.c_str()));
+  gtk_window_set_default_size(main_window, last_seen.width, last_seen.height);
+  // The size request acts as the window's minimum: it opens at its last size, or at 920 by 640 the
+  // first time, and cannot be made smaller than 780 by 560.
+  gtk_widget_set_size_request(main_.window, kMainMinWidth, kMainMinHeight);
+  // The window is still hidden; GTK maximises it when it is first shown.
+  if (last_seen.maximized) gtk_window_maximize(main_window);
   gtk_window_set_position(main_window, GTK_WIN_POS_CENTER);
   g_signal_connect(main_.window, "delete-event", G_CALLBACK(&GtkShell::on_main_delete), this);
   main_.view = make_view(main_.label);
@@ -413,7 +501,10 @@
 }
 
 void GtkShell::hide_main_window() {
-  post_to_main([this] { gtk_widget_hide(main_.window); });
+  post_to_main([this] {
+    save_main_window_state(main_.window);
+    gtk_widget_hide(main_.window);
+  });
 }
 
 // Waits for the main thread, so the caller gets the answer at once and is blocked until then. It
@@ -481,7 +572,11 @@
 void GtkShell::request_exit() {
   // Ends the main loop directly. Closing the windows would not do it, since both refuse a close
   // request.
-  post_to_main([this] { g_application_quit(G_APPLICATION(app_)); });
+  post_to_main([this] {
+    // The main window may still be open, and then no hide has saved its size.
+    save_main_window_state(main_.window);
+    g_application_quit(G_APPLICATION(app_));
+  });
 }
 
 }  // namespace vocira_desktop_lib::shell
